When the effect fails, it can write a message in `return_msg` saying why, but the host shows that text for the About command only. A failed global setup, parameter setup, About command, GPU device setup or frame is reported with an error code and at best a line from the effect's log, so the user is left guessing.

Quote the effect's message in the error or refusal for those cases, as a single line. It should take precedence over the log line, but a failure noted by the host still comes first. A message left by an earlier command must not be quoted. Without a message, the texts stay as they are.

`PF_OutData` has a 256-byte `return_msg`, and `about_text` is the one place among these that reads it. The other commands that can fail here pass a `PF_OutData` to the effect and then never look at the `return_msg` that comes back. If the effect writes "Not enough memory for the blur buffer" and returns an error, the user reads the result of `error_name` and nothing of the sentence.

For a frame there is some help already, because `fail` takes `last_effect_log_line` and adds it in brackets if it contains "failed". `offer_device` does something similar with "GPU setup failed". The comment in `offer_device` states the weakness itself: the last log line may concern something else entirely. A message in `return_msg` belongs to the command that has just returned, so it is the better source whenever it exists. I therefore let it win over the log and keep the log as the fallback.

The main trap is stale text. `setup`, `offer_device` and `render` all start their commands from a copy of `global_`, and that copy includes whatever global setup left in `return_msg`. If global setup succeeds and writes a greeting such as "Ready", a later render that fails without a message would then be explained by "(Ready)", which is worse than no explanation. `about_text` avoids this by clearing the array before its command. I move that step into `without_message` and use it for every command whose message I quote. The exception is global setup, which writes straight into `global_`; that record is zero-initialised in the class, so on the first setup any message in it comes from that command.

Clearing changes what the effect receives, but only in `return_msg`. The flags, the version and the rest of the copied record pass through `without_message` untouched. In `offer_device` the success test still reads `out.out_flags2` after the command, so a device is accepted under the same conditions as now.

The second concern is the form of the text. `AppError` travels up to `main`, which prints the message as one line on stderr, while `about_text` shows that an effect may break its lines with carriage returns. A raw carriage return in an error would make a terminal overwrite the beginning of the line. `message_line` therefore turns each run of spaces and control characters into one space and keeps none at either end. Bytes above 127 pass through unchanged, because the comparison is made on `unsigned char`, so accented text survives.

Take a render that returns an error with the message "Not enough memory\rfor the blur buffer\r". At present the user gets "the effect failed to render frame 12: " and the name of the error, plus the log line only if that happens to contain "failed". With the new lines the name of the error is followed by " (Not enough memory for the blur buffer)". If the message is just "\r", `message_line` gives an empty string, so the frame is handled as if there were no message and `fail` consults the log as before.

About needs the other form, with its line breaks kept. `message_text` holds the reading that `about_text` does today: it stops at the first zero byte, or after 255 characters if the effect fills the whole array, and replaces '\r' with '\n'. The present code gets the same limit by writing a zero into the last element. Reading through a bounded `std::find` lets the helper take a const record, and the About text comes out the same. `message_line` builds on `message_text`, so there is a single place that knows how the array may end.

For frames, the order of explanations matters. A failure noted by the host, such as a frame that could not be read, is the real cause, and the effect's complaint is then probably just its echo. So the lambda `fail_frame` in `render` quotes the message only while `failure_` is empty, and otherwise hands over to `fail`, which throws the noted text and clears it. I considered passing the message to `note_failure` and letting `fail` throw it. That would work, since `note_failure` is meant to keep the first failure, but its declaration describes it as being for host failures inside a callback, and I prefer not to blur that.

The natural alternative is an extra argument to `fail`. It is a member declared in the class, so its signature cannot change without touching the header, and the lambda gives the same result locally. The lambda captures `out` and `err` by reference, so the one definition serves both pre-render and render: by the time the second command has returned, both hold that command's values. To keep the wording in one place, `frame_failure` builds the sentence for the lambda as well as for `fail`, and `error_with` adds the optional bracketed detail for the setup and About errors too.

The check after the render command for an effect that reports success although a callback failed stays as it is. It runs only when `failure_` is not empty, and in that case the noted text is what the user should see, so calling `fail` directly is right there. The pre-render guard also keeps its place before the error check. The lambda leaves by an exception like `fail` does, so `pre_render_data` is still released on that way out.

`offer_device` has an ordering problem of its own. When the effect created device data but did not meet the other conditions, the setdown command is sent with the same `out`, and the effect may write over `return_msg` while handling it. I therefore take the message right after the setup command and keep it in a local string. When the offer is refused, `*why` receives that string if it is not empty; if it is empty, the log line and then "the effect declined it" follow as now. An accepted device ignores the message altogether.

What `*why` says reaches the user through `use_renderer`, either in the error for a named renderer or in the note about the devices that auto passed over. For an effect that refuses with "Needs 4 GB of device memory" while its log says nothing about GPU setup, the reason is now "the effect declined it"; afterwards it is the effect's own sentence. Because the text is already on one line, it should fit into that surrounding sentence without further care.

For the errors in `setup` and `about_text`, the present text stays as the beginning of the new one, and the bracketed part follows only when there is a message. Somebody matching on "the effect refused global setup: " keeps matching. The visible differences are the added detail, and the effect's sentence standing where a log line would otherwise have stood for a frame or a refused device.

Tests should use a small effect that returns an error with a message from each of these commands and check that the sentence appears once, on one line. One case should let global setup succeed with a message and a later command fail without one, and check that the old message is absent. Another should make a layer read fail while the effect also writes a message, and expect the host's text. A device refusal whose setdown writes a different message should still report the one from setup. Finally, a message filling all 256 bytes without a terminator should be cut to 255 characters, and the multi-line About text should keep its breaks.

@@ -210,6 +210,56 @@
     std::int32_t param_index;
 };
 
+// What a command starts from: the data of global setup without its message, so that a message
+// found afterwards was written by the command itself.
+PF_OutData without_message(const PF_OutData& global)
+{
+    PF_OutData out = global;
+    std::memset(out.return_msg, 0, sizeof out.return_msg);
+    return out;
+}
+
+// The message the effect left in a command's output; empty if it wrote none.
+std::string message_text(const PF_OutData& out)
+{
+    // Ends the text inside the array even if the effect filled it completely.
+    const char* last = out.return_msg + sizeof out.return_msg - 1;
+    std::string text(out.return_msg, std::find(out.return_msg, last, '\0'));
+    // The message may break its lines with carriage returns.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// The same message as one line for an error text: each run of spaces and control characters
+// becomes one space, and none is kept at either end.
+std::string message_line(const PF_OutData& out)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : message_text(out)) {
+        if ((unsigned char)c <= ' ' || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name of the error, with the detail in brackets if there is one.
+std::string error_with(PF_Err err, const std::string& detail)
+{
+    return error_name(err) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+std::string frame_failure(const char* stage, int number, PF_Err err, const std::string& detail)
+{
+    return std::string("the effect failed to ") + stage + " frame " + std::to_string(number) + ": " +
+           error_with(err, detail);
+}
+
 // Frees the pre-render data through the effect's own function on every way
 // out of a render.
 struct PreRenderData {
@@ -322,7 +372,8 @@
     // What the effect reports here stays in global_, and most later commands start from a copy of
     // it.
     PF_Err err = command(PF_Cmd_GLOBAL_SETUP, &ctx, 0, &global_, nullptr);
-    if (err != PF_Err_NONE) throw AppError("the effect refused global setup: " + error_name(err));
+    if (err != PF_Err_NONE)
+        throw AppError("the effect refused global setup: " + error_with(err, message_line(global_)));
     const Pipl& pipl = plugin_.pipl();
     if (global_.my_version != pipl.effectVersion)
         warnings.push_back("the effect reports version " + version_text(global_.my_version) +
@@ -334,12 +385,13 @@
 
     // A copy, so that nothing the effect writes during this command changes the flags kept in
     // global_.
-    PF_OutData out = global_;
+    PF_OutData out = without_message(global_);
     // add_param accepts calls only while this is set.
     inSetup_ = true;
     err = command(PF_Cmd_PARAMS_SETUP, &ctx, 0, &out, nullptr);
     inSetup_ = false;
-    if (err != PF_Err_NONE) throw AppError("the effect failed to add its parameters: " + error_name(err));
+    if (err != PF_Err_NONE)
+        throw AppError("the effect failed to add its parameters: " + error_with(err, message_line(out)));
     // The count includes the input layer: an effect that adds 3 parameters must report 4. The
     // message subtracts one from each side.
     if (out.num_params != (std::int32_t)params_.size())
@@ -356,17 +408,12 @@
 std::string EffectHost::about_text()
 {
     Context ctx{this, nullptr};
-    PF_OutData out = global_;
     // An effect that writes no message then gives an empty text.
-    std::memset(out.return_msg, 0, sizeof out.return_msg);
+    PF_OutData out = without_message(global_);
     const PF_Err err = command(PF_Cmd_ABOUT, &ctx, 0, &out, nullptr);
-    if (err != PF_Err_NONE) throw AppError("the effect refused the About command: " + error_name(err));
-    // Ends the text inside the array even if the effect filled it completely.
-    out.return_msg[sizeof out.return_msg - 1] = 0;
-    std::string text = out.return_msg;
-    // The message may break its lines with carriage returns.
-    std::replace(text.begin(), text.end(), '\r', '\n');
-    return text;
+    if (err != PF_Err_NONE)
+        throw AppError("the effect refused the About command: " + error_with(err, message_line(out)));
+    return message_text(out);
 }
 
 void EffectHost::param_changed(int index)
@@ -797,9 +844,11 @@
     PF_GPUDeviceSetupInput in = {framework, 0};
     PF_GPUDeviceSetupOutput devOut = {nullptr};
     PF_GPUDeviceSetupExtra extra = {&in, &devOut};
-    PF_OutData out = global_;
+    PF_OutData out = without_message(global_);
     Context ctx{this, nullptr};
     const PF_Err err = command(PF_Cmd_GPU_DEVICE_SETUP, &ctx, 0, &out, &extra);
+    // Taken now, because a setdown below writes to the same output.
+    const std::string message = message_line(out);
     // Success alone is not enough: the effect must also hand over device data and still announce
     // float rendering. gpuData_ is set only here, and render takes it as the sign that a device
     // can be used.
@@ -815,6 +864,9 @@
         command(PF_Cmd_GPU_DEVICE_SETDOWN, &ctx, 0, &out, &downExtra);
     }
     gpu_.reset();
+    // The effect's message belongs to this very setup, so it is preferred to the log.
+    *why = message;
+    if (!why->empty()) return false;
     *why = last_effect_log_line();
     // The last log line may concern something else entirely, so it is used only if it speaks of
     // the GPU setup.
@@ -899,8 +951,7 @@
     }
     std::string detail = last_effect_log_line();
     if (detail.find("failed") == std::string::npos) detail.clear();
-    throw AppError(std::string("the effect failed to ") + stage + " frame " + std::to_string(frame_number(index)) + ": " +
-                   error_name(err) + (detail.empty() ? "" : " (" + detail + ")"));
+    throw AppError(frame_failure(stage, frame_number(index), err, detail));
 }
 
 std::shared_ptr<HostWorld> EffectHost::render(int index)
@@ -925,11 +976,19 @@
     preIn.device_index = 0;
     PF_PreRenderOutput preOut = {};
     PF_PreRenderExtra preExtra = {&preIn, &preOut, &kPreRenderCallbacks};
-    PF_OutData out = global_;
+    PF_OutData out = without_message(global_);
     PF_Err err = command(PF_Cmd_SMART_PRE_RENDER, &ctx, time, &out, &preExtra);
     // Stands before the error check, so data the effect made is freed even when pre-render fails.
     PreRenderData guard{&preOut};
-    if (err != PF_Err_NONE) fail("prepare", index, err);
+    // Always throws. Quotes the message the effect left in `out`, unless the host noted a failure
+    // of its own; without a message, fail looks in the effect's log.
+    auto fail_frame = [&](const char* stage) {
+        const std::string message = message_line(out);
+        if (failure_.empty() && !message.empty())
+            throw AppError(frame_failure(stage, frame_number(index), err, message));
+        fail(stage, index, err);
+    };
+    if (err != PF_Err_NONE) fail_frame("prepare");
 
     // A frame the effect offers to render on the device goes the GPU path.
     call.gpu = gpuData_ && (preOut.flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE);
@@ -949,9 +1008,9 @@
     PF_SmartRenderExtra renderExtra = {&renderIn, &kSmartRenderCallbacks};
     // Starts afresh from global_, so nothing pre-render wrote carries over into the render
     // command.
-    out = global_;
+    out = without_message(global_);
     err = command(call.gpu ? PF_Cmd_SMART_RENDER_GPU : PF_Cmd_SMART_RENDER, &ctx, time, &out, &renderExtra);
-    if (err != PF_Err_NONE) fail("render", index, err);
+    if (err != PF_Err_NONE) fail_frame("render");
     // The effect may ignore an error from a callback and report success; the noted failure still
     // stops the frame.
     if (!failure_.empty()) fail("render", index, err);
